The timed parsing loop in the parser benchmark is written out twice, once for the runs compared with the floor and once for the growth runs. The three growth registrations repeat the same range multiplier, fit and unit. The closing summary spells the page sizes out as text, apart from the constants that the benchmarks are registered with. A change to one copy can leave the others behind, and a mismatched size would silently lose a ratio. Have each of these stated once. Benchmark names, sizes, checks and the printed summary must stay as they are.

`BM_ParseBalans` and `BM_Growth` each build a page, declare a `TIssa`, call `ParseBalans` and `keep` once per iteration, and finish with `setThroughput`. They differ in where the page comes from and in what follows the loop: the first checks that `Balance` is 245.5, the second calls `SetComplexityN`. The measured part should be the same in both, because otherwise the growth figures and the floor ratios describe different work. At present only careful copying keeps it so.

The registrations have the same weakness. All three `BM_Growth` instances set `RangeMultiplier(4)`, `Complexity(benchmark::oN)` and `kMillisecond`, and only the page maker, the name and the two ends of the range vary. In `main`, the summary asks for "BM_ParseBalans/30720" and "BM_Floor/30720", then for the 307200 pair, while the benchmarks are registered with `Arg(k30K)` and `Arg(k300K)`. `printRatio` prints nothing when it does not find a name, so changing one of those constants would make its ratio disappear without a message.

For the loop I add `parseRepeatedly`, which takes the state and a finished page, runs the iterations, sets the throughput and returns the last `TIssa`. The page is built before the call, so building it stays outside the timed loop. Returning the record lets `BM_ParseBalans` keep its check without the helper knowing the expected balance. I could instead merge the two benchmarks into one template, but then the balance check and the complexity fit would need a switch, which is harder to read than two short functions.

For the registrations I use the library's `Apply`, which hands the benchmark to a function that configures it. `growthRange` is a template over the two ends of the range, because `Apply` takes a function of the benchmark alone and the sizes have to reach it somehow. A macro would also remove the repetition, but a function is type-checked and easier to follow. The cost is naming `benchmark::internal::Benchmark`, which is the parameter type that `Apply` expects in the library versions this code probably builds with. The two floor-related registrations are one line each and already share the constants, so I leave them alone.

In `main`, a loop over `k30K` and `k300K` builds both the argument suffix and the label from the size. For a size of 30720, today's literals are "ParseBalans, 30 KB page", "BM_ParseBalans/30720" and "BM_Floor/30720". The loop gives `arg` the value "/30720" and divides 30720 by 1024 to get 30, so the three strings come out identical. For 307200 the division gives 300 and the names end in "/307200", again as now. If `k30K` became 40960, the present lines would still look for 30720 and print no ratio for that page, whereas the loop would look for 40960 and label it 40 KB.

One order changes inside `BM_ParseBalans`: the throughput is now set before the balance check, not after it. Both happen once the iterations are over, so the timing is not affected. A run with the wrong balance is still marked through `SkipWithError` with the same message. In `BM_Growth`, `SetComplexityN` now follows `setThroughput`, and neither uses what the other sets.

The growth sizes need care, since the realistic pages run from 80 * 1024 to 5 * 1024 * 1024 while the other two run from 64 * 1024 to 4 * 1024 * 1024. Each registration therefore passes its own ends, and the shared function holds just what is common to the three. `Name` is still called on each registration, so filters on "Growth/realistic", "Growth/one_line" and "Growth/nul" keep working.

There is no unit test to extend here, because the program is itself a measurement. What is worth confirming is that listing the benchmarks gives the same names and arguments as before, and that a full run ends with both ratio entries under the same labels. Building the strings in `main` uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -123,29 +124,30 @@
     setThroughput(state, page.size());
 }
 
-void BM_ParseBalans(benchmark::State &state)
+// The timed loop: parses the page once per iteration and returns the last record read.
+TIssa parseRepeatedly(benchmark::State &state, const QString &page)
 {
-    const QString page = pageOfSize(state.range(0));
     TIssa issa;
     for (auto _ : state) {
         ParseBalans(page, issa);
         keep(issa);
     }
+    setThroughput(state, page.size());
+    return issa;
+}
+
+void BM_ParseBalans(benchmark::State &state)
+{
+    const TIssa issa = parseRepeatedly(state, pageOfSize(state.range(0)));
     if (issa.Balance != 245.5f)
         state.SkipWithError("the page did not read as expected");
-    setThroughput(state, page.size());
 }
 
 template <QString (*MakePage)(qsizetype)> void BM_Growth(benchmark::State &state)
 {
     const QString page = MakePage(state.range(0));
-    TIssa issa;
-    for (auto _ : state) {
-        ParseBalans(page, issa);
-        keep(issa);
-    }
+    parseRepeatedly(state, page);
     state.SetComplexityN(page.size());
-    setThroughput(state, page.size());
 }
 
 constexpr int k30K = 30 * 1024;
@@ -153,31 +155,26 @@
 
 BENCHMARK(BM_Floor)->Arg(k30K)->Arg(k300K)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseBalans)->Arg(k30K)->Arg(k300K)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Growth, pageOfSize)
-    ->Name("Growth/realistic")
-    ->RangeMultiplier(4)
-    ->Range(80 * 1024, 5 * 1024 * 1024)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Growth, longLinePage)
-    ->Name("Growth/one_line")
-    ->RangeMultiplier(4)
-    ->Range(64 * 1024, 4 * 1024 * 1024)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Growth, nulPage)
-    ->Name("Growth/nul")
-    ->RangeMultiplier(4)
-    ->Range(64 * 1024, 4 * 1024 * 1024)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+
+// Page sizes from Least to Most, with the times fitted to O(N).
+template <int Least, int Most> void growthRange(benchmark::internal::Benchmark *bench)
+{
+    bench->RangeMultiplier(4)->Range(Least, Most)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_Growth, pageOfSize)->Name("Growth/realistic")->Apply(growthRange<80 * 1024, 5 * 1024 * 1024>);
+BENCHMARK_TEMPLATE(BM_Growth, longLinePage)->Name("Growth/one_line")->Apply(growthRange<64 * 1024, 4 * 1024 * 1024>);
+BENCHMARK_TEMPLATE(BM_Growth, nulPage)->Name("Growth/nul")->Apply(growthRange<64 * 1024, 4 * 1024 * 1024>);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     return RunAgainstFloors(argc, argv, "Least times per page of 5 runs:", [](const LeastTimes &reporter) {
-        reporter.printRatio("ParseBalans, 30 KB page", "BM_ParseBalans/30720", "BM_Floor/30720", "us");
-        reporter.printRatio("ParseBalans, 300 KB page", "BM_ParseBalans/307200", "BM_Floor/307200", "us");
+        for (const int size : {k30K, k300K}) {
+            const std::string arg = "/" + std::to_string(size);
+            const std::string what = "ParseBalans, " + std::to_string(size / 1024) + " KB page";
+            reporter.printRatio(what.c_str(), "BM_ParseBalans" + arg, "BM_Floor" + arg, "us");
+        }
     });
 }
